The call summary of a device check, as returned by `callSummary`, counts calls that never ran. A call that is withheld because it might write appears in the number of calls and can take one of the five places for the slowest. So does a call for which the tool could not be started. The summary should count, total and list only calls for which the tool really ran, and should be empty when there was no such call. The problem and failure reports must still mention withheld calls. Otherwise the summary misstates how much the device was asked.

`callSummary` is meant to tell the user how many calls a check made, how long they took together and which were the slowest. At present it takes every entry of `calls.all()`, puts it into the `slowest` multimap and adds its duration to `total`. The heading then uses `slowest.size()` as the number of calls. That is only right if every entry in the record stands for a run of the tool.

It does not. `ToolCall` has a flag, `isWithheld`, for a call that was not made because it might write, and such calls sit in the same map as the real ones. `readDevice` installs exactly this filter before its first read, so a definition whose read words look like write words produces such entries in an ordinary check. The summary never looks at the flag, and that is the cause of the wrong number.

There is a second kind of entry without a run behind it. A `ToolRun` carries a `ToolEnd`, and its kind `NotStarted` means that no process came into being. If the tool path is wrong, the record probably holds such an entry. The present early return tests only `calls.all().empty()`, so one such entry is enough to get a heading that claims one call, although the tool never ran.

Take a record with three runs of 1.2 s, 0.5 s and 0.3 s and two withheld calls. Assuming that the withheld entries carry a duration of 0, which is probable, the present lines give the heading "5 calls in 2.0 s, the slowest:". Both withheld calls are also in the multimap, and since `shownCalls` is 5, they fill the last two places below the heading. With the new lines, the heading is "3 calls in 2.0 s, the slowest:" and only the three real runs can follow. The total is the same here, but the number and the list now agree with what the device was asked.

The other example is a record whose single entry is withheld. Today the map is not empty, so the early return does not apply and the heading says "1 calls in 0.0 s, the slowest:". Afterwards the collection of runs is empty and the function returns an empty list. This is also what the declaration of `callSummary` promises, namely nothing when there was no call.

I put the decision into a small predicate, `wasRun`, which is true when the call is not withheld and its end is not `NotStarted`. I test both conditions on purpose. A withheld call might well have `NotStarted` as its end, simply because that is the first kind of the enumeration, but relying on this would make the summary depend on how an unused member is initialised. Testing only `isWithheld` would miss the tool that cannot be started.

Filtering by duration would be a poor substitute. A duration of 0 does not say that nothing ran, and a failed start may have cost some measurable time. Keeping withheld calls out of the record altogether is not an option either. The findings about them are derived from the recorded entry, so a user would then no longer learn why a screen has no values. The record is right as it is, and only the summary reads it wrongly.

The collecting itself moves into `slowestFirst`, which walks the record, skips what did not run and returns the multimap ordered by falling duration. `callSummary` then tests that result for emptiness instead of testing the record, and adds up its keys for the total. This way the number, the total and the list all come from one filtered collection and cannot disagree with each other. Filtering inside the existing loop would also work, but the early return would have to move below it anyway, and a separate function keeps the rule about runs away from the formatting.

Runs that ended badly stay in the summary. A tool that was killed after its time limit, died from a signal or printed too much did run, and a call that hangs is precisely the one a reader wants to find among the slowest. Calls with equal durations are still all kept, because the container remains a multimap. They also keep their relative order, since they are inserted in the order of the record as before.

`failedCalls` must not get the same filter. It lists calls whose values are missing, and the values of a withheld call are missing just as much as those of a call that crashed. I leave its loop alone and only state this in its comment, so that nobody later applies the new predicate there for the sake of symmetry. For the same reason, `DeviceCheck::check` keeps reporting what `callFindings` says about any recorded call.

Some comments need mending, because they treat recorded and made as the same thing. The one in `check` says that a call that was never made draws no finding, which does not hold for a withheld call. It should speak of a call that is not recorded. The introduction of the file says that both functions summarise the recorded calls, and this becomes false for `callSummary`. The comment in `readDevice` can say that a matching call is recorded as withheld. None of this alters behaviour, and no signature changes, so `check/main.cpp` goes on printing the returned list as it does now.

A test should record a few real runs together with a withheld call and check that the heading counts only the runs and that the words of the withheld call appear in no line. A second case should hold nothing but withheld calls and expect an empty list, and a third should use a tool path that does not exist and expect the same. It is also worth pinning down that a run killed by its time limit is still counted, and that `failedCalls` gives the same lines as before for a record with a withheld call. The durations vary from run to run, so such a test should compare the number at the start of the heading rather than the whole text.

@@ -3,8 +3,9 @@
  * every call that may write. It then reads the counts, repeats screens, opens the whole tree and
  * reads all values, and with `Everything` also asks the version and the interface lists.
  * `deviceProblems` replays the recorded calls through `DeviceCheck` and files findings under the
- * tool, the screens and their fields. `failedCalls` and `callSummary` summarise the recorded
- * calls.
+ * tool, the screens and their fields. `failedCalls` lists the errors of the recorded calls.
+ * `callSummary` gives the number and the durations of those that ran; withheld calls, and calls
+ * for which the tool could not be started, are left out.
  */
 #include "check/DeviceCheck.h"
 
@@ -61,12 +62,13 @@
     }
 
 private:
-    // Reports the call if it was made. Returns its answer if it has one.
+    // Reports the call if it is recorded. Returns its answer if it has one.
     template <typename Place, typename... Instance>
     std::optional<QVariantList> check(
         const QStringList &call, const Place &place, Instance... instance)
     {
-        // Only recorded calls are judged; a call that was never made draws no finding here.
+        // Only recorded calls are judged; any other draws no finding here. A withheld call is
+        // recorded too, and its finding tells why the values are missing.
         const ToolCall *const made = calls.find(call);
         if (!made)
             return std::nullopt;
@@ -164,13 +166,34 @@
         readInterfaces(handler, *child);
 }
 
+// Recorded calls by their duration in microseconds, the slowest first.
+using CallsByDuration = std::multimap<qint64, QString, std::greater<>>;
+
+// False for a recorded call without a process behind it: one that was withheld, or one for which
+// the tool could not be started. A run that was killed or failed is still a run.
+bool wasRun(const ToolCall &call)
+{
+    return !call.isWithheld && call.end.kind != ToolEnd::NotStarted;
+}
+
+// The calls that ran; those with equal durations are all kept.
+CallsByDuration slowestFirst(const ToolCalls &calls)
+{
+    CallsByDuration slowest;
+    for (const auto &[arguments, call] : calls.all()) {
+        if (wasRun(call))
+            slowest.emplace(call.durationUs, shownCall(arguments));
+    }
+    return slowest;
+}
+
 } // namespace
 
 void readDevice(LoadedMenu &menu, ToolCalls &calls, DeviceExtent extent)
 {
     const CallWords words(menu);
-    // Installed before any read, so a matching call is never run; the lambda holds its own copy of
-    // `words`.
+    // Installed before any read, so a matching call is never run, only recorded as withheld; the
+    // lambda holds its own copy of `words`.
     calls.withhold([words](const QStringList &arguments) { return words.mayWrite(arguments); });
     const QuietMessages quiet;
     // The counts are read first, so that repeated screens exist before the tree is opened and its
@@ -199,7 +222,8 @@
     if (!calls.fault().isEmpty())
         return { calls.tool + QStringLiteral(" cannot be started: ") + calls.fault() };
     QStringList lines;
-    // Every recorded call is judged again, and only its errors are kept.
+    // Every recorded call is judged again, and only its errors are kept. Withheld calls are not
+    // skipped, unlike in `callSummary`: their values are missing as well.
     for (const auto &call : calls.all()) {
         for (const Finding &finding : callFindings(calls, call.first)) {
             if (finding.severity == Severity::Error)
@@ -212,15 +236,14 @@
 QStringList callSummary(const ToolCalls &calls)
 {
     constexpr int shownCalls = 5;
-    if (calls.all().empty())
+    const CallsByDuration slowest = slowestFirst(calls);
+    // There may be recorded calls of which none ran.
+    if (slowest.empty())
         return {};
-    // Ordered by falling duration; calls with equal durations are all kept.
-    std::multimap<qint64, QString, std::greater<>> slowest;
+    // The number, the total and the list below all come from the calls that ran.
     qint64 total = 0;
-    for (const auto &[arguments, call] : calls.all()) {
-        slowest.emplace(call.durationUs, shownCall(arguments));
-        total += call.durationUs;
-    }
+    for (const auto &run : slowest)
+        total += run.first;
     QStringList lines { QStringLiteral("%1 calls in %2 s, the slowest:")
                             .arg(slowest.size())
                             .arg(double(total) / 1e6, 0, 'f', 1) };
